This test file covers how tray icons handle the shell's notifications, but it has no case that uses a TTrayNotificationHold. The hold keeps a click on the icon from opening the menu in the middle of a running handler, so a mistake there would lose or reorder clicks without any of these tests failing. Please cover held clicks and double clicks, nested holds, a handler that pumps messages, and a handler that throws. Also cover balloon notifications, icons destroyed during a hold, including the last one, and a taskbar restart. The existing checks should stay as they are.

The cases here post a notification, call Deliver, and compare the recorded events with an exact list. That pins down what happens when a notification reaches its icon directly. The program has a second route. While a TTrayNotificationHold lives, mouse notifications are kept, and when the last hold ends they are posted again in order. Nothing in this test file takes that route, so I want cases for it.

The route matters because of why the hold exists. A handler that pumps messages can let a click on the icon in before it has finished, and the menu would then open in the middle of that handler. A broken hold could fail in several ways: it could let the click through, drop it, deliver it twice, or change the order of a press and its release. Each of these changes the event list, which is exactly what the fixture records, so the existing tools are enough.

The basic case is a left click under a hold. Without a hold, WM_LBUTTONDOWN and WM_LBUTTONUP give "down:left", "click", "up:left" once they are delivered, as the case just above the new one already expects. With the hold, I post the same two codes and call Deliver inside the hold's scope, and events must still be empty. It must also be empty immediately after the scope closes, because the end of the hold posts the messages and does not handle them. Only the next Deliver gives the three entries, in the same order as without a hold.

The check between the end of the scope and the second Deliver is deliberate. If the hold's destructor called the icon directly, the final list would look the same, but events would run inside the destructor while the program's handler is still on the stack. Checking for an empty list at that point tells the two behaviours apart. The same case also checks Active before, during and after the hold.

Holds nest, so a second case covers that. The press arrives under the inner hold and the release arrives under the outer hold alone. After the inner hold ends, Active must still be true and Deliver must still leave events empty. When the outer hold ends, both notifications come out as one ordinary click. Splitting the press and the release between the two levels also shows that what was kept during the inner hold stays ahead of what came later.

A double click is more delicate, because with an OnDblClick handler a single click waits for the double-click time. The four codes of a double click, kept and then posted again, must still count as one double click. I use the same sequence and the same pumping time, GetDoubleClickTime plus 300 ms, as the case without a hold, and I expect one "dblclick" and no "click". A hold that lost the WM_LBUTTONDBLCLK or moved it would show up here.

The case closest to the hold's purpose is a click handler that pumps. The handler records "click begins", takes a hold, posts WM_RBUTTONDOWN to its own icon, calls Deliver, and records "click ends". Without the hold, "down:right" and "menu" would probably land between those two entries. With the hold, the expected list is "down:left", "click begins", "click ends", "up:left", "down:right", "menu". The whole list is compared, so it also shows that the release of the first click finishes before the kept press is handled.

Balloon notifications need the opposite expectation. The hold is for mouse notifications, and the program already treats the two kinds differently when an icon is disabled. So I post a left press followed by the four balloon codes under a hold. Deliver must raise the four balloon events during the hold and leave out the press. After the hold, "down:left" appears at the end of the list, although it was posted first.

An icon may be destroyed while a notification for it is kept. Identifiers are never reused within a process, so a notification posted again for a dead icon should find no icon. I keep one notification for a second icon and one for the live icon, then delete the second icon before the hold ends. The expected list is just "down:left" from the live icon. This shows that the dead icon's entry is ignored and that it does not take the live icon's entry with it.

A related case concerns the handler window itself. When the last icon goes during a hold, the window goes too, and the hold then ends with no window to post to. What the hold does with the kept entry at that moment is probably either to drop it or to post it to nowhere, and I do not want to fix that detail. What follows either way is that Window answers null, and that an icon created later hears nothing of the old press. The case then sends the new icon a press of its own, to show that delivery still works.

Handlers also throw. A hold that is a local variable ends when the stack unwinds, so notifications kept during a failing handler should still arrive. The case throws EInvalidOperation from inside the hold, checks that the recorder has exactly one message with the thrown text, that no hold is active afterwards, and that "down:right" was counted once. I use CountEvent here instead of the full list, because whether the release event follows a throwing click is a separate question that this case should not decide.

The last case sends TaskbarCreatedMessage to the application window during a hold. That message is not a notification about an icon, and losing it would leave the user without an icon after a taskbar restart. A visible icon must therefore be added again at once, with one NIM_ADD, while the hold is still alive.

I considered a separate fixture or one section for all of this, but placing each case beside its counterpart without a hold makes the pair easy to compare, and the existing suite names already fit. I also leave WM_MOUSEMOVE out. The hold probably keeps moves like any other mouse notification, but the danger it guards against is clicks, and a case on moves would tie the tests to how many of them are replayed.

Only the tests change, so nothing in the program behaves differently, and the existing cases keep their checks. The opening comment should mention held notifications, since the file now covers them, and a using declaration for the hold matches how TTrayIcon and TTrayIconHandler are brought in. The new cases still have to be run against the real window. The two I would watch most closely are the balloon case and the one where the last icon goes.

@@ -1,5 +1,6 @@
 // The tray icon: its notification record, the calls it makes to the shell, and the events it
-// raises for the notifications the shell posts to the shared handler window.
+// raises for the notifications the shell posts to the shared handler window, including the mouse
+// notifications that a hold keeps back until it ends.
 #include <windows.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using traytest::TrayTest;
 using vorlinde::TTrayIcon;
 using vorlinde::TTrayIconHandler;
+using vorlinde::TTrayNotificationHold;
 
 // --- the notification record
 
@@ -154,6 +156,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down:left", "click", "up:left"}));
 }
 
+// A hold keeps the press and the release back. Its end only posts them again, so the events are
+// raised by the next delivery, in the order the shell sent them.
+TEST_F(TrayIconMouse, HeldClickIsRaisedInOrderAfterTheHoldEnds) {
+    RecordEvents(*Icon());
+    EXPECT_FALSE(TTrayNotificationHold::Active());
+    {
+        TTrayNotificationHold hold;
+        EXPECT_TRUE(TTrayNotificationHold::Active());
+        Post(*Icon(), WM_LBUTTONDOWN);
+        Post(*Icon(), WM_LBUTTONUP);
+        Deliver();
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_FALSE(TTrayNotificationHold::Active());
+    EXPECT_TRUE(events.empty());
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:left", "click", "up:left"}));
+}
+
+// The press comes under both holds and the release under the outer one alone; neither is handled
+// before the outer hold ends.
+TEST_F(TrayIconMouse, NestedHoldsKeepNotificationsUntilTheOuterOneEnds) {
+    RecordEvents(*Icon());
+    {
+        TTrayNotificationHold outer;
+        {
+            TTrayNotificationHold inner;
+            Post(*Icon(), WM_LBUTTONDOWN);
+            Deliver();
+        }
+        EXPECT_TRUE(TTrayNotificationHold::Active());
+        Post(*Icon(), WM_LBUTTONUP);
+        Deliver();
+        EXPECT_TRUE(events.empty());
+    }
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:left", "click", "up:left"}));
+}
+
 // Without OnDblClick nothing waits for a second click, so the down-up-double-up sequence gives
 // exactly one click.
 TEST_F(TrayIconMouse, DoubleClickWithoutHandlerRaisesOneClick) {
@@ -191,6 +232,21 @@
     EXPECT_EQ(CountEvent("click"), 0);
 }
 
+// The four notifications of a double click are still one double click when a hold kept them all.
+TEST_F(TrayIconMouse, HeldDoubleClickRaisesNoClick) {
+    RecordEvents(*Icon());
+    Icon()->OnDblClick = [this](vl::TObject*) { events.push_back("dblclick"); };
+    {
+        TTrayNotificationHold hold;
+        for (UINT code : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Post(*Icon(), code);
+        Deliver();
+        EXPECT_TRUE(events.empty());
+    }
+    vltest::Pump(static_cast<int>(GetDoubleClickTime()) + 300);
+    EXPECT_EQ(CountEvent("dblclick"), 1);
+    EXPECT_EQ(CountEvent("click"), 0);
+}
+
 // On a right press the mouse-down event comes first and then the menu, whose PopupComponent is the
 // icon.
 TEST_F(TrayIconMouse, RightButtonOpensTheMenuOnPressAfterMouseDown) {
@@ -201,6 +257,25 @@
     Deliver();
     EXPECT_EQ(events, (std::vector<std::string>{"down:right", "menu"}));
     EXPECT_EQ(menu->PopupComponent(), Icon());
+}
+
+// The click handler pumps messages under a hold while a right press is waiting; the menu opens
+// only after the handler has returned and the left click is finished.
+TEST_F(TrayIconMouse, MenuWaitsForAHandlerThatPumpsUnderAHold) {
+    Icon()->SetPopupMenu(new vl::TPopupMenu(MainForm()));
+    RecordEvents(*Icon());
+    Icon()->OnClick = [this](vl::TObject*) {
+        events.push_back("click begins");
+        TTrayNotificationHold hold;
+        Post(*Icon(), WM_RBUTTONDOWN);
+        Deliver();
+        events.push_back("click ends");
+    };
+    Post(*Icon(), WM_LBUTTONDOWN);
+    Post(*Icon(), WM_LBUTTONUP);
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:left", "click begins", "click ends", "up:left", "down:right",
+                                                "menu"}));
 }
 
 // SetLeftPopup moves the menu from the right button to the left press.
@@ -245,6 +320,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"balloon-show", "balloon-hide", "balloon-timeout", "balloon-click"}));
 }
 
+// A hold keeps mouse notifications only: the balloon events are raised while it lives, and the
+// press posted before them comes after it.
+TEST_F(TrayIconMouse, HoldLetsBalloonEventsThrough) {
+    RecordEvents(*Icon());
+    {
+        TTrayNotificationHold hold;
+        Post(*Icon(), WM_LBUTTONDOWN);
+        for (UINT code : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK})
+            Post(*Icon(), code);
+        Deliver();
+        EXPECT_EQ(events,
+                  (std::vector<std::string>{"balloon-show", "balloon-hide", "balloon-timeout", "balloon-click"}));
+    }
+    Deliver();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.back(), "down:left");
+}
+
 // The enter event comes before the first move event; the exit isn't tied to a posted notification,
 // so the test moves the cursor away and pumps for up to a second.
 TEST_F(TrayIconMouse, MouseEnterComesBeforeTheFirstMoveAndExitWhenTheCursorLeaves) {
@@ -271,6 +364,23 @@
     Deliver();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(TTrayIconHandler::Find(goneId), nullptr);
+}
+
+// One icon goes while a hold keeps a press for it and another for the live icon; only the live
+// icon's press raises an event.
+TEST_F(TrayIconMouse, PressHeldForAnIconDestroyedMeanwhileIsIgnored) {
+    auto* gone = new TTrayIcon(nullptr);
+    RecordEvents(*gone);
+    RecordEvents(*Icon());
+    {
+        TTrayNotificationHold hold;
+        Post(*gone, WM_RBUTTONDOWN);
+        Post(*Icon(), WM_LBUTTONDOWN);
+        Deliver();
+        delete gone;
+    }
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:left"}));
 }
 
 // The click handler frees the icon; OnMouseUp, which would follow the click, is not raised, and
@@ -334,6 +444,27 @@
     EXPECT_EQ(recorder.messages[0], "click failed after freeing");
     EXPECT_EQ(recorder.senders[0], nullptr);
     delete keep;
+}
+
+// An exception ends the handler's hold on its way out, so the right press kept meanwhile is still
+// handled, once.
+TEST_F(TrayIconMouse, HoldOfAThrowingHandlerReleasesWhatItKept) {
+    vltest::RecordExceptions recorder;
+    RecordEvents(*Icon());
+    Icon()->OnClick = [this](vl::TObject*) {
+        TTrayNotificationHold hold;
+        Post(*Icon(), WM_RBUTTONDOWN);
+        Deliver();
+        EXPECT_EQ(CountEvent("down:right"), 0);
+        throw vl::EInvalidOperation("click failed under a hold");
+    };
+    Post(*Icon(), WM_LBUTTONDOWN);
+    Post(*Icon(), WM_LBUTTONUP);
+    Deliver();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], "click failed under a hold");
+    EXPECT_FALSE(TTrayNotificationHold::Active());
+    EXPECT_EQ(CountEvent("down:right"), 1);
 }
 
 // --- the handler window
@@ -381,6 +512,26 @@
     }
     EXPECT_EQ(TTrayIconHandler::UserCount(), 0);
     EXPECT_EQ(TTrayIconHandler::Window(), nullptr);
+}
+
+// The last icon takes the window with it even while a hold keeps a press for it; an icon created
+// later gets its own notifications and not the old press.
+TEST_F(TrayIconHandlerWindow, GoesWithTheLastIconDuringAHold) {
+    auto* last = new TTrayIcon(nullptr);
+    {
+        TTrayNotificationHold hold;
+        Post(*last, WM_RBUTTONDOWN);
+        Deliver();
+        delete last;
+        EXPECT_EQ(TTrayIconHandler::Window(), nullptr);
+    }
+    TTrayIcon next(nullptr);
+    RecordEvents(next);
+    Deliver();
+    EXPECT_TRUE(events.empty());
+    Post(next, WM_LBUTTONDOWN);
+    Deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down:left"}));
 }
 
 // --- start-up after loading
@@ -462,6 +613,15 @@
     EXPECT_EQ(Count(NIM_ADD), 1);
 }
 
+// TaskbarCreated is no mouse notification, so a hold does not delay putting the icon back.
+TEST_F(TrayIconApplication, TaskbarCreatedAddsTheIconAgainDuringAHold) {
+    Icon()->SetIconVisible(true);
+    shellCalls.clear();
+    TTrayNotificationHold hold;
+    SendMessageA(vl::Application->Handle(), vorlinde::TaskbarCreatedMessage(), 0, 0);
+    EXPECT_EQ(Count(NIM_ADD), 1);
+}
+
 // A hidden icon is not added when the taskbar is recreated.
 TEST_F(TrayIconApplication, TaskbarCreatedAddsNothingWhileHidden) {
     Icon()->SetIconVisible(false);
